sampleSequence checks its frame count only from below, so a count that no radiometric file can hold is accepted. The caller then gets a sequence that the encoder must refuse for passing the format's 2 GB limit. A request that cannot fit behind the given picture should be refused up front as an invalid argument. The message should say how many frames do fit, or that the picture leaves no room for one.

The only test of the arguments at the top of sampleSequence is `frames < 1`. Any larger value passes and goes straight on to filling a NewRadiometricFile. The format has an upper bound as well: encodeRadiometricFile documents InvalidArgument for a file beyond 2 GB, with at most 53430 frames behind an empty picture. A caller who asks for too many frames therefore probably pays for computing all of them and only hears about the problem from the encoder. At FRAME_PIXELS 16-bit AD values per frame, that is more than 2 GB of memory for a result that can never be written. On a small machine it may end in std::bad_alloc before the encoder is even asked.

The limit follows from constants that format.hpp already declares. The trailer and the directory's pointer and length are signed 32-bit numbers, so I take INT32_MAX as the longest file. From that I subtract DIRECTORY_END, TRAILER_SIZE and the picture, and divide the rest by RADIOMETRIC_FRAME_SIZE. Hard-coding 53430 would be shorter, but it holds only for small pictures and would repeat a number that the constants already give. Calling the encoder on a trial file would need the very frames I want to avoid building. I still have to check that the encoder draws its line at the same byte; its documented 53430 agrees with my arithmetic.

Take a picture of 4 bytes and 60000 frames. Under the present check 60000 is not below 1, so the function goes on to build the sequence. With the limit in place, 2147483647 - 420 - 4 leaves 2147483223 bytes, which hold 53430 frames of 40192 bytes. The call returns InvalidArgument with "a sequence of 60000 frames behind a picture of 4 bytes: give at most 53430". With frames equal to 0, the message stays "a sequence of 0 frames: give at least 1", because that check still comes first.

The size of the picture matters in two ways. A picture of 30000 bytes lowers the limit to 53429, since 53430 frames leave only 24667 bytes for it. A picture so large that not even one frame fits would make "give at most 0" a useless hint, so that case gets a message about the picture instead. The subtraction is on unsigned values, so the helper compares the picture's size with the available room before subtracting. Three refusals of the same kind would repeat the same Error setup, so a small function builds it from the message.

sampleFile asks for a sequence of one frame, and the benches and tests pass pictures of a few bytes up to a few thousand, so their single-frame requests stay far inside the limit. A test should pin that 53431 frames behind a 4-byte picture come back as InvalidArgument with 53430 in the message, and that 0 frames keep their present text. The accepted side is better tested with a small count, because building 53430 frames is far too heavy for a unit test.

@@ -69,6 +69,24 @@
   const double can = boxDistance(x, y, 120.0, 62.0, 134.0, 98.0);
   t = blend(t, 4.4 + 0.04 * (98.0 - y), inside(can, 1.0));
   return t;
+}
+
+irtemp::Error invalidArgument(std::string message) {
+  irtemp::Error e;
+  e.kind = irtemp::ErrorKind::InvalidArgument;
+  e.message = std::move(message);
+  return e;
+}
+
+// The longest file of the format, in bytes: its trailer and the pointers and
+// lengths of its directory are signed 32-bit numbers.
+constexpr size_t FILE_SIZE_LIMIT = static_cast<size_t>(INT32_MAX);
+
+// How many frames a file can hold behind a picture of pictureSize bytes.
+size_t maxFrameCount(size_t pictureSize) {
+  const size_t room = FILE_SIZE_LIMIT - irtemp::DIRECTORY_END - irtemp::TRAILER_SIZE;
+  if (pictureSize >= room) return 0;
+  return (room - pictureSize) / irtemp::RADIOMETRIC_FRAME_SIZE;
 }
 
 // The camera's calibration: 43 points from -20 to 400 C, AD values a linear
@@ -151,11 +169,17 @@
 }
 
 irtemp::Result<irtemp::NewRadiometricFile> sampleSequence(const std::vector<uint8_t>& jpeg, int frames) {
-  if (frames < 1) {
-    irtemp::Error e;
-    e.kind = irtemp::ErrorKind::InvalidArgument;
-    e.message = "a sequence of " + std::to_string(frames) + " frames: give at least 1";
-    return e;
+  if (frames < 1) return invalidArgument("a sequence of " + std::to_string(frames) + " frames: give at least 1");
+  // Refused here, before gigabytes of frames are made that no file can hold.
+  const size_t most = maxFrameCount(jpeg.size());
+  if (most == 0) {
+    return invalidArgument("a picture of " + std::to_string(jpeg.size()) +
+                           " bytes leaves no room for a frame: a file holds at most " +
+                           std::to_string(FILE_SIZE_LIMIT) + " bytes");
+  }
+  if (static_cast<size_t>(frames) > most) {
+    return invalidArgument("a sequence of " + std::to_string(frames) + " frames behind a picture of " +
+                           std::to_string(jpeg.size()) + " bytes: give at most " + std::to_string(most));
   }
   irtemp::NewRadiometricFile file;
   file.jpeg = jpeg;
